A picture whose EXIF block carries an orientation other than upright loses that turn when it is converted to JPEG XL. The EXIF block travels along, but JPEG XL viewers take the orientation from the image header, which always says "upright", so a portrait phone photo lies on its side. The JPEG XL target should declare the orientation that the source's EXIF block gives, so that viewers show the picture the right way up. If the block is damaged, or has no usable orientation, the picture must still convert and count as upright. The EXIF block itself should stay as it is.

The basic info is filled by `JxlEncoderInitBasicInfo` and then gets the picture's width and height, the sample depth and the number of colour channels. Its `orientation` field is left alone, so it keeps libjxl's default, `JXL_ORIENT_IDENTITY`. Further down, the EXIF block is copied into the "Exif" box behind four zero bytes. If that block holds an orientation tag with a value from 2 to 8, the file therefore says two different things: upright in the codestream, turned in the box.

In JPEG XL the codestream decides. A conforming decoder applies the orientation of the basic info, and the EXIF tag is only informative. That differs from JPEG, where the EXIF tag is all a viewer has. Carrying the block over is enough for a JPEG target, but for this format it leaves the turn where viewers do not look.

Take a 4000 by 3000 phone photo whose EXIF orientation is 6, meaning that it must be turned 90 degrees clockwise for viewing. Under the present lines the basic info says 4000 by 3000 and identity, so a viewer shows a landscape picture lying on its side. Under the new lines the basic info still says 4000 by 3000, because `xsize` and `ysize` describe the picture before orientation, but `orientation` is 6. A viewer then shows it upright, 3000 wide and 4000 high.

I could rotate the samples instead and declare the picture upright. That would mean a rotated copy of every such picture, including those whose stored rows could otherwise go to libjxl directly, and the EXIF tag would have to be rewritten to match. The format has a field for exactly this purpose, and its values 1 to 8 are those of EXIF, so setting the field costs nothing and needs no mapping table.

The program's metadata interface hands over the EXIF block as raw bytes, a TIFF structure with the byte-order mark first, and offers no accessor for single tags. So this writer needs a small reader of its own. `OrientationOf` checks the mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Both byte orders have to work, since cameras write both. `Tiff16` and `Tiff32` take the order as an argument for that reason.

The block comes from a file, so each offset and count in it may be wrong. A block shorter than the 8-byte header is rejected before any byte is read, which also covers a picture without EXIF. The directory must start after the header and leave room for its two-byte count. The loop goes on only while a whole entry fits in the remaining bytes, so a count of 65535 in a short block simply ends the search early. The position never passes the size, because it advances by 12 only after 12 bytes were found to remain, so the unsigned subtraction cannot wrap.

The value itself needs the same care. A tag of another type, with another count, or with a value such as 0 or 9 gives `JXL_ORIENT_IDENTITY`. Passing 9 on would be worse than ignoring it, since libjxl accepts only 1 to 8 there and `JxlEncoderSetBasicInfo` would probably fail, turning a picture that converts today into an encoder error. For such a picture the result is the same upright header as under the present lines.

I leave the EXIF block in the box byte for byte. Rewriting its tag to 1 would guard against a viewer that wrongly applies both, but it would alter metadata that the user expects to be carried over, and a decoder that follows the format ignores the tag anyway. A comment beside the copy records why the tag stays, because a later reader could easily take it for a double rotation.

One assumption still has to be checked: that the readers which fill the metadata leave the pixels as the file stores them. If a reader turns the pixels and sets the tag to 1, the new lines declare identity and nothing changes. If one turned them and kept the old tag, the picture would be turned twice, but a JPEG target made from the same picture would probably show that fault already.

Tests should write a small non-square picture with a hand-made EXIF block and read the basic info back with the libjxl decoder. Orientation 6 should be pinned in both the "II" and the "MM" order, along with the box contents being unchanged. The identity cases are a picture without EXIF, a block without the tag, a value of 0 or 9, a directory offset beyond the block and a directory cut off in the middle of an entry. Each of these must still convert successfully and report orientation 1.

@@ -4,7 +4,8 @@
  * copy in a temporary mapped buffer. The encoder's container, level, basic info, colour encoding
  * and metadata boxes are then set, the single frame is added and input is closed. Finally the
  * codestream is drained in 64 KiB chunks into a target file that is opened only after all input is
- * accepted. Encoder destroys the libjxl encoder on every return.
+ * accepted. Encoder destroys the libjxl encoder on every return. The orientation the EXIF block
+ * gives is repeated in the basic info, the place JPEG XL viewers take it from.
  */
 #include "engine/writers/jxl_writer.h"
 
@@ -30,6 +31,12 @@
 constexpr uint64_t kLevel5Side = uint64_t{1} << 18;
 constexpr uint64_t kLevel5Pixels = uint64_t{1} << 28;
 constexpr size_t kOutputStep = 1 << 16;
+// Of the TIFF structure in an EXIF block: the bytes of its header and of one directory entry, the
+// tag that says how the picture is turned for viewing, and the type of that tag's value.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct Encoder {
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
@@ -68,6 +75,44 @@
   return usable;
 }
 
+// Numbers of a TIFF structure, in the byte order its mark names.
+uint32_t Tiff16(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = at[0], second = at[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Tiff32(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = Tiff16(at, bigEndian), second = Tiff16(at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation an EXIF block gives in its first directory; JPEG XL numbers them as EXIF does,
+// 1 to 8. Identity when the block is empty or damaged, or has no such tag or no valid value.
+JxlOrientation OrientationOf(const PlainBuffer& exif) {
+  const uint8_t* data = exif.Data();
+  const size_t size = static_cast<size_t>(exif.Size());
+  if (size < kTiffHeaderBytes) return JXL_ORIENT_IDENTITY;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+  if ((!bigEndian && !littleEndian) || Tiff16(data + 2, bigEndian) != 42) {
+    return JXL_ORIENT_IDENTITY;
+  }
+  const size_t directory = Tiff32(data + 4, bigEndian);
+  if (directory < kTiffHeaderBytes || directory > size - 2) return JXL_ORIENT_IDENTITY;
+  const uint32_t entries = Tiff16(data + directory, bigEndian);
+  // The count may claim more entries than the block holds; only whole ones are read.
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    const uint8_t* entry = data + at;
+    if (Tiff16(entry, bigEndian) != kTiffOrientation) continue;
+    const uint32_t value = Tiff16(entry + 8, bigEndian);
+    const bool valid = Tiff16(entry + 2, bigEndian) == kTiffShort &&
+                       Tiff32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<JxlOrientation>(value) : JXL_ORIENT_IDENTITY;
+  }
+  return JXL_ORIENT_IDENTITY;
+}
+
 Status Failure(JxlEncoder* encoder) {
   return Status(Reason::EncoderFailed,
                 JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM ? &kJxlMemory : &kJxlFailed);
@@ -146,6 +191,9 @@
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<uint32_t>(width);
   info.ysize = static_cast<uint32_t>(height);
+  // Viewers turn the picture by this field and not by the EXIF tag. The sides above are those
+  // before the turn, as the samples are stored.
+  info.orientation = OrientationOf(meta.Exif());
   info.bits_per_sample = 8;
   info.num_color_channels = IsGrey(layout) ? 1 : 3;
   info.uses_original_profile = JXL_FALSE;  // lossy: the encoder's own colour space
@@ -180,6 +228,8 @@
     PlainBuffer box;
     if (box.Allocate(4 + meta.Exif().Size()) == 0) return Status(Reason::EncoderFailed, &kJxlMemory);
     std::memset(box.Data(), 0, 4);
+    // The block goes in byte for byte, its orientation tag too: the basic info takes precedence
+    // over the tag, so the picture is not turned twice.
     std::memcpy(box.Data() + 4, meta.Exif().Data(), static_cast<size_t>(meta.Exif().Size()));
     // The last argument leaves the box uncompressed.
     if (JxlEncoderAddBox(encoder, "Exif", box.Data(), static_cast<size_t>(box.Size()), JXL_FALSE) !=
